loading_screen_finish holds its whole wait in one nested loop body. The frame drawing, pad update, scroll prompt and its buttons, confirm prompt and its button, and the decision to close all share one block. The loop also spells out the same opening calls as loading_frame, and both prompts repeat the same placement and printing. A change to one of these concerns means reading all of them. Please restructure the wait so that each concern can be read and changed separately and the shared frame work exists once. What the player sees and the order of guest calls must stay as they are.

The wait at the end of loading_screen_finish does five jobs in one loop body. It computes the pulse colour, draws the frame, updates the pad under a condition, runs the scroll prompt with its two buttons, and runs the confirm prompt with its button. The exit decision is spread over two branches that set end, one inside the confirm block and one in its else. To learn when the screen closes, I have to read past the scrolling code, which has nothing to do with closing.

There is also plain repetition. The four calls that open loading_frame, namely loading_text_draw, loading_scanlines_draw, gpu_sync with 0 and wait_vblank with 2, stand again in the wait loop in the same order. The two prompts repeat a pair as well: prompt_place, then a text_printf that differs only in the format, the width and the text index. If somebody changes the frame pacing in one place, the other loop silently keeps the old pacing.

The obvious idea is to call loading_frame from the wait loop, but that does not work. In the wait, pad_update runs between wait_vblank and display_flip, and audio_flags_update runs only after the prompts have been printed and the buttons read. loading_frame does the flip and the audio update back to back, with no gap for either. Using it as it stands would move the pad read after the flip and the audio update ahead of the prompts and the confirm sound.

So I cut loading_frame at the point where the two sequences part. The common half becomes loading_frame_draw, which ends after wait_vblank. loading_frame calls it and then does display_flip and audio_flags_update as before, so its call order does not change. I prefer this to a flag or a callback parameter on loading_frame, because a caller that needs a gap can simply write its own second half.

For the prompts, I turn prompt_place into prompt_draw, which places the cursor and prints the line. It takes the format, the width, the pulse colour and the text index, and it supplies prompt_colour itself because both prompts pass that value. The cursor is still set from its margin, top and box height plus 4 immediately before the print. When a text has both prompts, the confirm prompt is therefore placed at the same spot as the scroll prompt, exactly as happens now.

The loop body then becomes waiting_frame, which returns whether the wait is over. It uses scroll_prompt_step for the scroll prompt and wait_is_over for the confirm prompt and the exit test. loading_screen_finish keeps the view_gte_setup call, the loop and its charge of 40 per pass. I leave the charge in the loop because it belongs to the loop's back edge, and the guest cycle count should not depend on how the native code is divided.

The order inside waiting_frame needs care around the pulse. prompt_pulse reads frame_count, and drawing the scan lines advances that count, so the colour has to be taken before loading_frame_draw. With frame_count at 31 the angle is 31 * 128 = 3968. If the colour were taken after the count had moved to 32, the mask would give 0, the sine would be 0 and k would be 2048, which is the next frame's colour. That dependency was visible when everything stood in one block, but now it crosses a function boundary, so I state it in the comment above prompt_pulse.

The scroll prompt has two conditions: the scrolled bit is set and the byte at type_pos is zero. In scroll_prompt_step they become one early return with the opposite test, so the prompt appears when the bit is set and the byte is 0, as now. The two held tests stay independent ifs. If held is 0xc, both button_scroll_up (0x4) and button_scroll_down (0x8) match, so top_line goes through text_line_prev and then through text_line_next. An else would change that case, so I do not introduce one.

wait_is_over starts with the confirm bit. Without it, the result is whether the byte at fresh_start is 0, which is the present else branch. With it, the confirm prompt is drawn and the pressed buttons decide. If pressed is 0x20, the select sound plays and the result is true. If pressed is 0x4, nothing plays and the result is false. Today those two inputs lead to end = true and to another pass, so the outcome matches.

One subtle point is that the flags are read more than once per frame. The present loop tests the confirm bit before pad_update and tests it again after the flip. I keep both reads by taking them from the loading_text record where they are needed, rather than passing a saved flag word between the helpers. The pad is handled the same way: each step reads pad record 0 after the flip, so it sees what pad_update has just written.

The pad update also keeps its double condition. It happens only when game_mode_word is 0 and the confirm bit is set. With a nonzero game mode and the confirm bit set, the pressed buttons are still tested without an update from this loop. Probably something else refreshes the pad in that mode, and a restructuring is not the place to question it. The condition moves over unchanged.

The final frame deserves a check too. Today, setting end does not leave the loop at once, because audio_flags_update still runs in that pass. waiting_frame therefore keeps the answer from wait_is_over in a local, calls audio_flags_update and only then returns. Returning straight from the test would skip the audio update in the same frame that starts the confirm sound.

The st and cur views at the start of the wait have no reader left in loading_screen_finish once the steps fetch their own, so they go. As far as I can tell they are only views over a fixed address, so creating them in each step probably costs nothing on the guest side. The parameters of prompt_draw are u32, which fits because both formats reach text_printf as register words and both texts are indices into text_table.

A test should pin the order of guest calls in the wait, using stand-ins for the called functions: draw text, draw scan lines, sync, wait two blanks, optional pad update, flip, prompts, audio. It should cover a text without the confirm bit that closes when the fresh_start byte is 0. It should also cover a confirm text that ignores 0x4 and closes on 0x20 with one select sound, and a scrolled text with 0xc held. Comparing the colour passed to text_printf at frame_count 31 guards the pulse order.

@@ -54,29 +54,76 @@
     return (u32)largest;
 }
 
-// One loading frame: the text, the scan lines, then the frame is shown.
-void loading_frame(guest_context& ctx) {
+// The part of a frame that loading and waiting share: the text and the scan
+// lines, then the wait for the GPU and two vertical blanks. The caller shows
+// the frame.
+void loading_frame_draw(guest_context& ctx) {
     call<loading_text_draw>(ctx);
     call<loading_scanlines_draw>(ctx);
     call<gpu_sync>(ctx, 0);
     call<wait_vblank>(ctx, 2);
+}
+
+// One frame while an entry loads: drawn, then shown.
+void loading_frame(guest_context& ctx) {
+    loading_frame_draw(ctx);
     call<display_flip>(ctx);
     call<audio_flags_update>(ctx);
 }
 
-void prompt_place(guest_context& ctx) {
+// Prints a prompt just below the text box; `text` is its text table index.
+void prompt_draw(guest_context& ctx, u32 format, u32 width, u32 pulse, u32 text) {
     const text_cursor cur = loading_text_cursor(ctx);
     cur.set_x(cur.margin());
     cur.set_y((s16)(cur.top() + cur.box_height() + 4));
+    call<text_printf>(ctx, cur, format, prompt_colour, width, pulse, text_table(ctx, text));
 }
 
 // The prompt colour pulses between the text colour and the highlight, one
-// cycle every 32 loading frames.
+// cycle every 32 loading frames. To be taken before the frame is drawn: the
+// scan lines advance the frame count.
 u32 prompt_pulse(guest_context& ctx) {
     const s32 s = table_sine(ctx, (loading_text(ctx).frame_count() & 31) * 128);
     const s32 k = (s + 4096) >> 1;
     return loading_colour_blend(reticle_colours(ctx, loading_text_colour), reticle_colours(ctx, loading_highlight_colour),
                                 k);
+}
+
+// The scroll prompt of a scrolled text that is typed out; the held buttons
+// move the text by a line each frame.
+void scroll_prompt_step(guest_context& ctx, u32 pulse) {
+    const loading_text_state st = loading_text(ctx);
+    if ((st.text_flags() & bits::scrolled) == 0 || guest_read8(ctx, st.type_pos()) != 0) return;
+    prompt_draw(ctx, loading_scroll_format, scroll_prompt_width, pulse, loading_scroll_text);
+    const pad_record pad = pad_records(ctx, 0);
+    if ((pad.held() & button_scroll_up) != 0)
+        st.set_top_line(call<text_line_prev>(ctx, st.top_line(), st.page_start()));
+    if ((pad.held() & button_scroll_down) != 0) st.set_top_line(call<text_line_next>(ctx, st.top_line()));
+}
+
+// Whether the screen may close: a text with the confirm prompt waits for the
+// button, any other until it has run out.
+bool wait_is_over(guest_context& ctx, u32 pulse) {
+    const loading_text_state st = loading_text(ctx);
+    if ((st.text_flags() & bits::confirm) == 0) return guest_read8(ctx, st.fresh_start()) == 0;
+    prompt_draw(ctx, loading_confirm_format, confirm_prompt_width, pulse, loading_confirm_text);
+    const pad_record pad = pad_records(ctx, 0);
+    if ((pad.pressed() & button_confirm) == 0) return false;
+    call<sound_play>(ctx, select_sound, 0, 0, 0, 0);
+    return true;
+}
+
+// One frame after the load, with the prompts; true when it was the last.
+bool waiting_frame(guest_context& ctx) {
+    const u32 pulse = prompt_pulse(ctx);
+    loading_frame_draw(ctx);
+    // The pad is read between the vertical blank and the flip.
+    if (game_mode_word(ctx) == 0 && (loading_text(ctx).text_flags() & bits::confirm) != 0) call<pad_update>(ctx);
+    call<display_flip>(ctx);
+    scroll_prompt_step(ctx, pulse);
+    const bool over = wait_is_over(ctx, pulse);
+    call<audio_flags_update>(ctx);
+    return over;
 }
 }  // namespace
 
@@ -144,40 +191,11 @@
 
 GUEST_FUNCTION(0x80010968, loading_screen_finish, (u32 wait) -> void) {
     charge(ctx, 30);
-    const loading_text_state st = loading_text(ctx);
     if (wait != 0 && loading_text_shown(ctx) == 1) {
         call<view_gte_setup>(ctx, world_view(ctx));
-        const text_cursor cur = loading_text_cursor(ctx);
         for (bool end = false; !end;) {
             charge(ctx, 40);
-            const u32 pulse = prompt_pulse(ctx);
-            call<loading_text_draw>(ctx);
-            call<loading_scanlines_draw>(ctx);
-            call<gpu_sync>(ctx, 0);
-            call<wait_vblank>(ctx, 2);
-            if (game_mode_word(ctx) == 0 && (st.text_flags() & bits::confirm) != 0) call<pad_update>(ctx);
-            call<display_flip>(ctx);
-            const pad_record pad = pad_records(ctx, 0);
-            if ((st.text_flags() & bits::scrolled) != 0 && guest_read8(ctx, st.type_pos()) == 0) {
-                prompt_place(ctx);
-                call<text_printf>(ctx, cur, loading_scroll_format, prompt_colour, scroll_prompt_width, pulse,
-                                  text_table(ctx, loading_scroll_text));
-                if ((pad.held() & button_scroll_up) != 0)
-                    st.set_top_line(call<text_line_prev>(ctx, st.top_line(), st.page_start()));
-                if ((pad.held() & button_scroll_down) != 0) st.set_top_line(call<text_line_next>(ctx, st.top_line()));
-            }
-            if ((st.text_flags() & bits::confirm) != 0) {
-                prompt_place(ctx);
-                call<text_printf>(ctx, cur, loading_confirm_format, prompt_colour, confirm_prompt_width, pulse,
-                                  text_table(ctx, loading_confirm_text));
-                if ((pad.pressed() & button_confirm) != 0) {
-                    call<sound_play>(ctx, select_sound, 0, 0, 0, 0);
-                    end = true;
-                }
-            } else if (guest_read8(ctx, st.fresh_start()) == 0) {
-                end = true;
-            }
-            call<audio_flags_update>(ctx);
+            end = waiting_frame(ctx);
         }
     }
     if (wait != 0) {
